The layout tests cannot tell whether the update dialog's own texts go through translation. With the embedded catalogue installed, the one dialog check expects 总体进度, and that is the same string in the source and in the catalogue. It would pass whether or not the dialog asked for a translation, or if the dialog started to rebuild its texts. Please extend the tests so they show that the title and both captions are translated when a translator is installed first. They should also show that these texts stay as built when a translator arrives later, and that the catalogue covers them.

The test textsBuiltBeforeTheTranslatorStayInTheSource creates an Update, loads ":/zh_cn.qm", installs it and then compares the text of label with "总体进度". Its name promises that texts built earlier stay in the source language. The form's source texts are already Chinese, however, and the catalogue gives the same string back for this key. The comparison therefore holds for an untranslated label and for a translated one, so it cannot fail for the reason its name gives.

The check on "there are  %1 files, current  is the %2th file" does better, because its source is English and its result is Chinese. But it calls QCoreApplication::translate directly and never touches the dialog. Nothing in this test shows that a text on the dialog itself passes through a translator.

What I need is a translator whose output differs visibly from its input. Changing the catalogue would be wrong, because it is shipped data and its entries are correct. I would rather define a small QTranslator subclass in the test, MarkingTranslator, which returns the source text with "#" appended. It answers only for the context UiUpdateDialog and returns a null QString for any other. Qt's own lookups and those under Update then fall back to their sources, and the mark appears only on texts that come from the form.

One detail of QTranslator matters here. installTranslator returns false for a translator that reports itself empty, and one with no file loaded does so by default. The subclass therefore overrides isEmpty to return false, and both new tests wrap installTranslator in QVERIFY, so a translator that was not accepted cannot pass unnoticed.

With this in place, the two orders give different values. For the second caption the source is "当前进度". A dialog built after MarkingTranslator is installed must show "当前进度#", while one built before it must still show "当前进度". With the catalogue, both orders give "当前进度", which is why the present test cannot separate them. The first caption behaves the same way: "总体进度" becomes "总体进度#" only in the dialog that is built later.

The form's texts are the window title, label and label_2, and I read them through one helper, formTexts, which returns a QStringList. The expected values come from a dialog built without the translator, so the tests do not repeat literals, and a changed caption does not need correcting in several places. QCOMPARE on two lists also reports the index of the first difference. The lower labels, label_3 and label_4, are checked separately in the translated dialog. They are expected to stay empty, because the form gives them no text to translate.

For the dialog that already exists, installing the translator is not enough to prove anything. QApplication posts the LanguageChange event to top-level widgets, and without an event loop it never arrives, so a dialog that did react would still look unchanged. The test therefore sends the event itself with QCoreApplication::sendEvent. Update declares no changeEvent override, so its texts stay as they are. If someone later adds retranslation, this test fails and makes that a deliberate decision.

I do not want to run the event loop to deliver that event. An Update starts its procedure shortly after it is made and by default ends the process when the procedure is done, so processing events could start a real update run inside a layout test. Sending one event to one widget avoids this. The same test also looks up "text" under UiUpdateDialog and expects "text#", which proves that the translator was active while the captions stayed unmarked.

The catalogue test's method still has its place. In the existing test I take the form's texts before installation and ask the loaded catalogue for each one under UiUpdateDialog, expecting the same string back. A missing key gives an empty string, so a caption changed in the form without a matching catalogue entry fails there. The existing label comparison stays, and a comparison of the whole list joins it, so the title and the second caption are covered as well.

Cleanup needs some care, because a failed QCOMPARE returns from the function at once. The new tests hold their dialogs in QScopedPointer, so no dialog outlives a failed check with its delayed start still pending. The dialogs are never shown or closed, so WA_DeleteOnClose does not compete with the scoped deletion. The translator is removed explicitly before its scope ends, as the existing test does, and on an early return QTranslator's destructor removes it from the application. Only test code changes, so the program and its catalogue behave as before.

@@ -1,8 +1,34 @@
-// The dialog's layout and the embedded translation catalogue.
+// The dialog's layout, the embedded translation catalogue, and when a translator reaches the
+// dialog's texts.
 #include "app/update.h"
 #include "ui_uiupdatedialog.h"
 
 #include <QtTest>
+
+// What MarkingTranslator appends to a text it translates.
+const char kMark[] = "#";
+
+// The embedded catalogue repeats the form's texts unchanged, so it cannot show whether the dialog
+// asked for a translation. This translator marks the texts of the form's context and leaves
+// every other context untranslated.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator refuses an empty translator, and no file is loaded into this one.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "UiUpdateDialog") != 0)
+            return QString();
+        return QString::fromUtf8(sourceText) + kMark;
+    }
+};
+
+// The texts that the form gives the dialog: its title and the captions of the two bars.
+static QStringList formTexts(const Update& update)
+{
+    return {update.windowTitle(), update.ui()->label->text(), update.ui()->label_2->text()};
+}
 
 class TestUpdateLayout : public QObject
 {
@@ -82,13 +108,35 @@
         QCOMPARE(translator.translate("Update", "there are %1 files, current is the %2th file"), QString());
     }
 
+    void textsBuiltAfterTheTranslatorAreTranslated()
+    {
+        // Scoped, so that a failed check leaves no dialog behind.
+        QScopedPointer<Update> source(new Update);
+        QStringList expected;
+        for (const QString& text : formTexts(*source))
+            expected << text + kMark;
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QScopedPointer<Update> translated(new Update);
+        QCOMPARE(formTexts(*translated), expected);
+        // The form gives the lower labels no text, so there is nothing to translate in them.
+        QCOMPARE(translated->ui()->label_3->text(), QString());
+        QCOMPARE(translated->ui()->label_4->text(), QString());
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     void textsBuiltBeforeTheTranslatorStayInTheSource()
     {
         QPointer<Update> update = new Update;
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/zh_cn.qm")));
+        // Each text of the form has its entry in the catalogue, equal to the source.
+        const QStringList texts = formTexts(*update);
+        for (const QString& text : texts)
+            QCOMPARE(translator.translate("UiUpdateDialog", text.toUtf8().constData()), text);
         QCoreApplication::installTranslator(&translator);
         QCOMPARE(update->ui()->label->text(), QString::fromUtf8("总体进度"));
+        QCOMPARE(formTexts(*update), texts);
         // arg(5) fills %1 and arg(3) fills %2, giving "总共5个文件，当前为第3个文件" from the catalogue entry.
         QCOMPARE(QCoreApplication::translate("Update", "there are  %1 files, current  is the %2th file").arg(5).arg(3),
                  QString::fromUtf8("总共5个文件，当前为第3个文件"));
@@ -96,6 +144,21 @@
         // end of this scope.
         QCoreApplication::removeTranslator(&translator);
         delete update.data();
+    }
+
+    void languageChangeLeavesBuiltTextsAlone()
+    {
+        QScopedPointer<Update> update(new Update);
+        const QStringList texts = formTexts(*update);
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Sent directly: an event loop would deliver it too, but also start the update procedure.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(update.data(), &change);
+        QCOMPARE(formTexts(*update), texts);
+        // The translator was active all the while.
+        QCOMPARE(QCoreApplication::translate("UiUpdateDialog", "text"), QString("text") + kMark);
+        QCoreApplication::removeTranslator(&translator);
     }
 
     void ownFileNameIsTheApplicationName()
